first_paint_probe gives one figure for a whole start-up. When that figure grows, nothing says whether the application object, the fonts, building the program, its start or the first frame became slower. Add a `--phases` option that prints one line for each phase passed up to the first painted window, giving the time since `main` began and the phase's own share, in microseconds, labelled with the mode. It should work for tessarin, no-journal and bare, and together with `--memory`. Runs without the option should print and end as they do today.

The probe starts a window, waits for its first paint and ends the process, so that an outside timer such as hyperfine can measure the whole run. That is a good measure for comparing two builds, but it is a single number. If the start window takes longer than before, the number does not say whether the time went into `QApplication`, `registerFonts()`, constructing `tessarin::Program`, `program.start()` or the wait for the frame. I want the probe to answer that question itself, because it already calls each of those steps in a fixed order.

The command line has no place for such a request today. The loop over `argv` recognises `--memory` and takes any other argument as the folder. Running `first_paint_probe tessarin --phases` therefore sets `folder` to `--phases`, builds the program on a settings folder of that name, and prints nothing about time. With the new branch in the loop, the same command sets `printPhases` and leaves `folder` empty, so the fresh temporary folder is used as on a first run.

The measuring itself fits in a small class, `Phases`. It takes its starting instant when it is constructed, `mark()` stores a name with the current instant, and `print()` writes the lines. I use `std::chrono::steady_clock` because a change of the system time during a run must not distort a duration. The object has to be the first local of `main`, ahead of `QApplication`, since creating the application object is one of the phases I want to see.

That position means the marks begin before the options are known, because the options are read after `QApplication` has been built. I could scan `argv` before that, but Qt removes its own arguments from `argv` in that constructor, and a second scan would have to cope with them. It is simpler to take the marks in `main` in every run and print them only when asked. The cost in an ordinary run is a few clock reads and a very small vector, which is negligible beside creating a window.

The times start at `main`, so loading the executable and its libraries is not included. The process start time in `/proc/self/stat` could cover that part, but it is counted in clock ticks, usually ten milliseconds each, which is too coarse beside the other figures. The outside timer still covers the whole process, so the two measurements complement each other. The header comment says where the count begins, so that nobody expects the sum to equal the outside figure.

The last mark needs care. `eventFilter` sees the `QEvent::Paint` before the widget handles it, so a mark taken there would leave out the painting itself. The existing code already deals with this when it ends the process, by using a zero timer that fires after the frame has been handed to the window system. I take the `first-paint` mark in that same callback, immediately before `std::_Exit(0)`, so the last phase ends where the measured process ends.

`std::_Exit` does not flush the standard streams. When the output goes to a pipe or a file, stdout is normally buffered in full and the lines would be lost, so `print()` calls `std::fflush(stdout)` itself. `printMemory` flushes in the same way, although its path ends through `QCoreApplication::quit()`.

With `--memory` the process must go on for the half second it is given to settle, so the zero timer cannot end it. In that branch I queue an additional zero timer that only reports the phases, and only when they were asked for. The timer of 500 ms stays as it is and still prints the memory and quits. The phase lines therefore come first, and the settling time does not enter them. Printing allocates a little, so a memory figure taken together with `--phases` may be slightly higher than one taken alone, and I would not compare the two.

The numbers are whole microseconds rather than milliseconds with a fraction. `QApplication` adopts the user's locale on Unix, and the probe sets `LC_NUMERIC` back to `C` only after the bare branch has returned. A `%.2f` could thus print a decimal comma in the bare mode and a point in the others. An integer reads the same in all three modes, and I do not have to change the locale of the bare window, which is meant to do as little as possible.

As an example, suppose the clock reads 40000 µs after `main` began once the application exists, 46500 after the fonts, 52000 once the program is built, 81000 when `start()` returns and 95000 at the handed-over frame. The present code prints nothing in that run. With `--phases`, the second line is `tessarin fonts: 46500 us (+6500 us)` and the last is `tessarin first-paint: 95000 us (+14000 us)`. A bare run has three phases, `application`, `show` and `first-paint`, because it registers no fonts and builds no program. Creating the temporary folder falls into the `program` phase, which is acceptable for a probe.

If `program.start()` returns false, the probe still returns 1 and prints no phases, since no first paint completed the series. If `start()` itself ran an event loop long enough for the frame to be delivered, the report would appear without the `start` line. The output would still be true, because it lists only the marks taken by then. I expect `start()` to return before that happens, but that still has to be checked by running it.

A check of this should run each mode with `--phases` and pin down the names and their order, that the running times never decrease, and that the output arrives complete through a pipe. It should also run `--phases` with `--memory` and expect both groups of lines, and run with a folder given before and after the option. A run without either option should print nothing, as today. The times themselves depend on the machine and should not be asserted.

@@ -1,21 +1,25 @@
 // Starts either the real start window (with its training journal, or with none kept) or a bare Qt Widgets window (a
 // gradient and one line of text, painted by the widget itself) and quits as soon as the window has painted for the
 // first time, so that a timer of whole processes (hyperfine) measures the time from starting the process to the first
-// painted window. Usage: first_paint_probe tessarin|no-journal|bare [--memory] [FOLDER] FOLDER holds settings.xml and
-// journal.sqlite (no-journal: settings.xml only, the program keeps no journal); without it a new empty folder is used,
-// as on a first run. With
-// --memory the probe lets the window settle for half a second after its first paint and prints
+// painted window. Usage: first_paint_probe tessarin|no-journal|bare [--memory] [--phases] [FOLDER]
+// FOLDER holds settings.xml and journal.sqlite (no-journal: settings.xml only, the program keeps no journal); without
+// it a new empty folder is used, as on a first run.
+// With --memory the probe lets the window settle for half a second after its first paint and prints
 // its resident memory (VmRSS, VmHWM, and the anonymous and file-backed parts) before quitting.
+// With --phases it prints, once the window has painted, when each phase of the start-up ended and how long it took, in
+// microseconds since main() began (loading the program and its libraries comes before that and is not counted).
 #include <QApplication>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "program.h"
@@ -40,15 +44,49 @@
   std::fflush(stdout);
 }
 
+// The phases of a start-up, timed on the monotonic clock from the construction of this object.
+class Phases {
+ public:
+  // Notes that the named phase has just ended.
+  void mark(const char* name) { marks_.push_back({name, Clock::now()}); }
+
+  // Prints a line for every phase marked so far: the time since the beginning and the phase's own
+  // share of it. Whole microseconds read the same whatever decimal sign the locale has.
+  void print(const char* mode) const {
+    Clock::time_point previous = start_;
+    for (const Mark& ended : marks_) {
+      std::printf("%s %s: %lld us (+%lld us)\n", mode, ended.name, microseconds(ended.at - start_),
+                  microseconds(ended.at - previous));
+      previous = ended.at;
+    }
+    std::fflush(stdout);  // std::_Exit() would lose what is still buffered
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    const char* name;
+    Clock::time_point at;
+  };
+  static long long microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Mark> marks_;
+};
+
 // Quits the application after the watched widget's first paint has been delivered (and, when
-// asked, after the memory has been printed).
+// asked, after the phases and the memory have been printed).
 class FirstPaint : public QObject {
  public:
-  FirstPaint(const char* mode, bool memory) : mode_(mode), memory_(memory) {}
+  // phases is null when they are not to be printed.
+  FirstPaint(const char* mode, bool memory, Phases* phases) : mode_(mode), memory_(memory), phases_(phases) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       if (memory_) {
+        if (phases_) QTimer::singleShot(0, qApp, [this] { reportPhases(); });
         QTimer::singleShot(500, qApp, [this] {
           printMemory(mode_);
           QCoreApplication::quit();
@@ -56,15 +94,27 @@
       } else {
         // Ends the process right after the painted frame has been handed to the window system,
         // so that neither work queued after the first paint nor the tear-down is counted.
-        QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+        QTimer::singleShot(0, qApp, [this] {
+          reportPhases();
+          std::_Exit(0);
+        });
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Ends the last phase and prints them all, when asked. Called from a timer: the event filter
+  // itself runs before the widget has painted.
+  void reportPhases() {
+    if (!phases_) return;
+    phases_->mark("first-paint");
+    phases_->print(mode_);
+  }
+
   const char* mode_;
   bool memory_;
+  Phases* phases_;
   bool seen_ = false;
 };
 
@@ -84,34 +134,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;  // first, so that creating the application object is timed too
   QApplication app(argc, argv);
+  phases.mark("application");
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
   const bool noJournal = argc > 1 && std::strcmp(argv[1], "no-journal") == 0;
   bool memory = false;
+  bool printPhases = false;
   QString folder;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0)
       memory = true;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      printPhases = true;
     else
       folder = QString::fromLocal8Bit(argv[i]);
   }
-  FirstPaint firstPaint(bare ? "bare" : noJournal ? "no-journal" : "tessarin", memory);
+  FirstPaint firstPaint(bare ? "bare" : noJournal ? "no-journal" : "tessarin", memory,
+                        printPhases ? &phases : nullptr);
   if (bare) {
     BareWindow window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.resize(1280, 800);
     window.installEventFilter(&firstPaint);
     window.show();
+    phases.mark("show");
     return app.exec();
   }
   std::setlocale(LC_NUMERIC, "C");
   tessarin::registerFonts();
+  phases.mark("fonts");
   QTemporaryDir fresh;
   if (folder.isEmpty()) folder = fresh.path();
   const std::filesystem::path settingsFolder(folder.toStdString());
   tessarin::Program program(
       tessarin::ProgramFiles{settingsFolder, noJournal ? std::filesystem::path() : settingsFolder / "journal.sqlite"});
+  phases.mark("program");
   program.startWindow().installEventFilter(&firstPaint);
   if (!program.start()) return 1;
+  phases.mark("start");
   return app.exec();
 }
